TCRRecordSet accepts prExtendedFieldsInfo, prDefaultValues, prFieldsOrigin, prRoAfterUpdate and prEncryptedFields in SetProp, but GetProp does not know them. Reading one back is passed on to the command, so the caller does not get the value that the record set holds. Components configure provider objects through property numbers alone, so a setting that can be written but not read cannot be checked or copied. GetProp should return the record set's own current value for these five, including the default when none has been set. The other properties should keep their present behaviour in both directions.

SetProp and GetProp are two separate switches over the same property numbers, and they disagree. SetProp has cases for prExtendedFieldsInfo, prDefaultValues, prFieldsOrigin, prRoAfterUpdate and prEncryptedFields, and each one stores the value in a member of the record set. GetProp goes from prLockFetchAll straight to its default branch, which returns FCommand->GetProp(prop, value). The record set therefore holds five settings that it never reports.

What the caller sees depends on the command. The comment in SetProp's default branch says that the command asserts on numbers it does not handle, and GetProp on the command probably does the same. In that case, reading one of the five raises EAssertionFailed. If some command did answer one of these numbers, the result would be worse, because the caller would get a value that is unrelated to the member SetProp wrote. In both cases the request goes to the wrong object.

Take prDefaultValues as an example. SetProp(prDefaultValues, true) sets FDefaultValues to true and returns true. With the present lines, GetProp(prDefaultValues, value) matches no case and goes to the command, so FDefaultValues is never read. With the new lines, GetProp finds FDefaultValues, writes true to value and returns true, and the command is not involved.

prEncryptedFields shows the same with a text. After SetProp(prEncryptedFields, u"Salary"), the member FEncryptedFields holds "Salary", but GetProp passes the number 56 on to the command today. Afterwards, value holds the text "Salary". A record set on which nobody has set the property gives an empty text, because the member starts empty, and the four boolean properties read as false, which is their initial value in the class.

The smallest remedy is to add five more cases to GetProp. That would correct the symptom, but it would leave the cause in place. For a property that is simply one member, the connection between number and member is written down twice, once in each switch, and nothing makes the compiler or a reader notice when only one of the two is extended. That is how five properties could end up in SetProp without a counterpart.

I therefore want that connection to stand in one place that both functions use. Ten properties qualify: eight booleans, namely prLongStrings, prFlatBuffers, prReadOnly, prLockFetchAll, prExtendedFieldsInfo, prDefaultValues, prFieldsOrigin and prRoAfterUpdate, and two texts, prIndexFieldNames and prEncryptedFields. SetProp does nothing with any of them except convert the value and assign it, so a pointer to the member is all that either direction needs. Whoever adds another property of this kind to the list makes it writable and readable at once.

The switches remain for properties that involve more than one plain member. prUniDirectional stays in both, because setting it also affects other state, and prRowsFetched stays in GetProp, because it reports FRecordCount and is a count rather than a setting. Forcing these into the shared list would need callbacks or flags for special treatment, which would make the list harder to read than the switches are.

The members are protected, which limits where the list can live. A free function in this source file cannot name them, and a new private member function would have to be declared in the class, which I do not want to touch for a purely internal matter. A file-local struct derived from TCRRecordSet can form pointers to the protected members, provided that they are named through the derived struct, as in &TPlainProps::FReadOnly. The resulting pointer still has the type bool TCRRecordSet::*, because the member belongs to the base class, so SetProp and GetProp can apply it to this directly.

Deriving from a class only to reach its members looks odd at first, so the comment on TPlainProps has to say why it is done. The struct has two static functions and a deleted default constructor, and it inherits pure virtual functions, so nobody can create an object of it by mistake. One function returns the member of a boolean property and the other the member of a text property. Both return nullptr for any number outside their list. Two functions are needed because the two kinds of member have different pointer types, and merging them in a variant would gain nothing for two texts.

Both property functions ask these two lookups first and continue with their switch when neither knows the number. No number stands both in the lookups and in a remaining switch case, so the order of the checks cannot change a result. The additional cost is two small switches per call, which does not matter for configuration calls.

Conversion errors need some care, since SetProp reads the value as a particular kind. AsBoolean and AsString are still the functions that do this, and they raise EConvertError for a value of the wrong kind. The conversion is evaluated before the assignment, so a failed SetProp leaves the member as it was. For example, SetProp(prReadOnly, u"yes") raises EConvertError both today and afterwards, and FReadOnly keeps its earlier value.

For the five properties that both switches already cover, namely prLongStrings, prFlatBuffers, prIndexFieldNames, prReadOnly and prLockFetchAll, the result is the same as before: the same member is written, the same member is read, and the return value is true. Numbers that the record set does not know still reach the command through the default branches. The visible difference is limited to GetProp for the five missing numbers. A provider's record set that overrides GetProp and answers one of them itself would still take precedence. Whether one does this has to be checked, but it would not conflict with the base class.

Two comments should go with the change. The description at the top of the file should mention that plain properties are listed once, because that is where a maintainer looks before adding a property. The default branch of GetProp has no comment today, although it is the branch that misdirects the five reads, so it should say that only other numbers go to the command.

A test should set each of the five properties to something other than its default and read it back from the same record set: true for the four booleans and a non-empty text for prEncryptedFields. It should also read all five from a fresh record set and expect false and an empty text. A round trip through prLongStrings, set to false because it starts as true, and through prIndexFieldNames would confirm that the shared list serves the older properties as well. Finally, a number that neither the record set nor the command handles should still raise the command's assertion failure, which confirms that the way through to the command is intact.

@@ -3,13 +3,61 @@
  * set does not handle fall through to the command, and SetConnection and SetSQL forward to it, so
  * SetCommand must have run first. Opening goes InternalOpen, ExecFetch, the provider's ExecCommand
  * and possibly InitFields, then one Fetch or FetchAll. TCRTablesInfo keeps the statement's tables
- * behind unique pointers so field descriptors can point at them.
+ * behind unique pointers so field descriptors can point at them. Properties that only store a
+ * value are listed once, in TPlainProps, which serves SetProp and GetProp alike.
  */
 #include "data_access/provider/cr_record_set.h"
 
 #include "platform/exceptions.h"
 
 namespace data_access {
+
+namespace {
+
+// The properties that are one member of the record set and nothing more. SetProp and GetProp both
+// look them up here, so whatever can be set can also be read back. The struct derives from the
+// record set only to name its protected members; no object of it is ever made.
+struct TPlainProps : TCRRecordSet {
+    TPlainProps() = delete;
+
+    // The member that keeps a boolean property; nullptr when prop is not one of these.
+    static bool TCRRecordSet::* BooleanMember(int prop) noexcept {
+        switch (prop) {
+            case prLongStrings:
+                return &TPlainProps::FLongStrings;
+            case prFlatBuffers:
+                return &TPlainProps::FFlatBuffers;
+            case prReadOnly:
+                return &TPlainProps::FReadOnly;
+            case prLockFetchAll:
+                return &TPlainProps::FLockFetchAll;
+            case prExtendedFieldsInfo:
+                return &TPlainProps::FExtendedFieldsInfo;
+            case prDefaultValues:
+                return &TPlainProps::FDefaultValues;
+            case prFieldsOrigin:
+                return &TPlainProps::FFieldsOrigin;
+            case prRoAfterUpdate:
+                return &TPlainProps::FRoAfterUpdate;
+            default:
+                return nullptr;
+        }
+    }
+
+    // The member that keeps a text property; nullptr when prop is not one of these.
+    static platform::String TCRRecordSet::* StringMember(int prop) noexcept {
+        switch (prop) {
+            case prIndexFieldNames:
+                return &TPlainProps::FIndexFieldNames;
+            case prEncryptedFields:
+                return &TPlainProps::FEncryptedFields;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+}  // namespace
 
 TCRTableInfo* TCRTablesInfo::FindByAlias(platform::StringView alias) const {
     // Linear scan ignoring ASCII case; the first table with that alias wins.
@@ -43,6 +91,15 @@
 }
 
 bool TCRRecordSet::SetProp(int prop, const TPropValue& value) {
+    // A value of the wrong kind raises EConvertError before the member is touched.
+    if (const auto member = TPlainProps::BooleanMember(prop)) {
+        this->*member = value.AsBoolean();
+        return true;
+    }
+    if (const auto member = TPlainProps::StringMember(prop)) {
+        this->*member = value.AsString();
+        return true;
+    }
     switch (prop) {
         case prUniDirectional:
             FUniDirectional = value.AsBoolean();
@@ -68,36 +125,6 @@
                 FFetchAll = value.AsBoolean();
             }
             return true;
-        case prLongStrings:
-            FLongStrings = value.AsBoolean();
-            return true;
-        case prFlatBuffers:
-            FFlatBuffers = value.AsBoolean();
-            return true;
-        case prIndexFieldNames:
-            FIndexFieldNames = value.AsString();
-            return true;
-        case prReadOnly:
-            FReadOnly = value.AsBoolean();
-            return true;
-        case prLockFetchAll:
-            FLockFetchAll = value.AsBoolean();
-            return true;
-        case prExtendedFieldsInfo:
-            FExtendedFieldsInfo = value.AsBoolean();
-            return true;
-        case prDefaultValues:
-            FDefaultValues = value.AsBoolean();
-            return true;
-        case prFieldsOrigin:
-            FFieldsOrigin = value.AsBoolean();
-            return true;
-        case prRoAfterUpdate:
-            FRoAfterUpdate = value.AsBoolean();
-            return true;
-        case prEncryptedFields:
-            FEncryptedFields = value.AsString();
-            return true;
         default:
             // Any other number goes to the command, which asserts on numbers it does not handle.
             return FCommand->SetProp(prop, value);
@@ -105,6 +132,15 @@
 }
 
 bool TCRRecordSet::GetProp(int prop, TPropValue& value) {
+    // The same lookups as in SetProp: a property never set reads as its default.
+    if (const auto member = TPlainProps::BooleanMember(prop)) {
+        value = this->*member;
+        return true;
+    }
+    if (const auto member = TPlainProps::StringMember(prop)) {
+        value = this->*member;
+        return true;
+    }
     switch (prop) {
         case prUniDirectional:
             value = FUniDirectional;
@@ -119,22 +155,8 @@
             // Rows fetched reports FRecordCount, the count stored so far.
             value = FRecordCount;
             return true;
-        case prLongStrings:
-            value = FLongStrings;
-            return true;
-        case prFlatBuffers:
-            value = FFlatBuffers;
-            return true;
-        case prIndexFieldNames:
-            value = FIndexFieldNames;
-            return true;
-        case prReadOnly:
-            value = FReadOnly;
-            return true;
-        case prLockFetchAll:
-            value = FLockFetchAll;
-            return true;
         default:
+            // Only numbers that the record set does not keep itself go to the command.
             return FCommand->GetProp(prop, value);
     }
 }
